The table of sharing cases in the photo screen tests compares the written files and the names of the touch actions, but not where those actions lie or which buttons the share overlay shows. An e-mail action of the gallery that landed on the close button would pass, and so would an overlay with the wrong buttons. Please have each sharing case state which button image carries which actions, and check both the touch areas and the drawn buttons against that. A case with e-mail and text but neither gallery nor slideshow is wanted too.

Each row of the sharing table ends in a flat list, `actions`, which the test compares with `actionNames()`. That proves which actions are added and in what order, but `actionNames()` returns names only, so the `rect` of each action is never looked at here. The remaining check treats the share overlays as one picture under several names, and that says they are equal without saying what is on them.

This matters because one button serves several screens. When the gallery is offered, the e-mail button has to trigger both `stillsShareEmail` and `galleryPhotoEmail`, and with the slideshow `gallerySlideshowEmail` as well. What a guest touches is decided by the rectangle, so an action with the right name in the wrong place is a broken button that the present comparison accepts.

Take the row "gallery without slideshow". Suppose `galleryPhotoEmail` were recorded with the rectangle of `share_cancel`. The names would still read `stillsShareEmail`, `galleryPhotoEmail`, `stillsShareClose`, `galleryPhotoExit`, so the row passes today. With the areas compared, the expected rectangle for `galleryPhotoEmail` is `buttonPercent(u"email"_s)`. On the fixture's 240 pixel wide canvas that starts at about 51.67 percent across, whereas `share_cancel` starts at about 76.67 percent, so the row fails and the message names the action.

I could keep `actions` as it is and add a second list of images in parallel, but two lists that must match by position are easy to get wrong when a row changes. Guessing the image from the end of the action name is no better: text actions sit on the image `mms`, and closing is called `Close` for the stills but `Exit` for the gallery. The actions are already ordered by button, so I group them that way in the table. A small struct `ShareButton` holds one image and its actions, and `ShareCase` holds a list of them. The flat list of names follows from the groups, so the existing comparison of names and order stays just as strict.

For the areas I build a map from action name to the percent rectangle of its button and look up every recorded action in it. A lookup by name is safer than indexing two lists side by side, because a wrong number of actions is then reported by the name comparison and cannot lead to an index out of range. An action that no button claims gets an empty rectangle from `value()`, which does not match a real touch area, so it is reported as well. Exact comparison of the doubles is fine, since `buttonPercent` is the fixture's expected form of a touch area in percent.

For the picture I pass the images of the row to `expectButtonsShown` for `share.png`. That helper also requires every other button place to be transparent, so it catches an AirDrop button drawn when AirDrop is off. One file per row is enough, because the loop that follows already holds the other overlays to the same picture. The row "no sharing" expects no files at all, so there is no `share.png` to read, and the pixel check has to be skipped when the row lists no buttons.

The new row switches on e-mail and text with neither gallery nor slideshow. It expects `share.png` and `share.gif`, and the actions `stillsShareEmail`, `stillsShareText` and `stillsShareClose` in that order, on `email`, `mms` and `share_cancel`. The theme in this test also contains `airdrop`, so the row shows that its place stays empty between two buttons that are drawn. It also pins down that each button carries just its stills action when there is no gallery.

Nothing in the program has to change. The expectations rest on `PlaceButton`, which is documented to append one action per name, all at the rectangle of the drawn image. The cost is one more pixel read for each row that shares something, which is acceptable for a table of five rows. The checks keep using `EXPECT_EQ`, so a failure in one row does not hide the results of the rows after it.

@@ -367,6 +367,13 @@
     }
 }
 
+// A button of the share overlay: the theme image that is drawn and the actions that its place must
+// trigger, in the order in which they are added.
+struct ShareButton {
+    QString image;
+    QStringList actions;
+};
+
 // One row of sharing options. Its files hold the overlays and the animations of the share screens,
 // without the ready overlay.
 struct ShareCase {
@@ -377,7 +384,7 @@
     bool gallery;
     bool slideshow;
     QStringList files;
-    QStringList actions;
+    QList<ShareButton> buttons;
 };
 
 TEST_F(PhotoScreensTest, ShareOverlayCarriesTheActionsOfEveryScreenShowingIt)
@@ -390,16 +397,23 @@
         {"no sharing", false, false, false, true, true, {}, {}},
         {"gallery without slideshow", true, false, false, true, false,
          {u"share.png"_s, u"gallery_share.png"_s, u"share.gif"_s, u"gallery_share.gif"_s},
-         {u"stillsShareEmail"_s, u"galleryPhotoEmail"_s, u"stillsShareClose"_s, u"galleryPhotoExit"_s}},
+         {{u"email"_s, {u"stillsShareEmail"_s, u"galleryPhotoEmail"_s}},
+          {u"share_cancel"_s, {u"stillsShareClose"_s, u"galleryPhotoExit"_s}}}},
+        {"e-mail and text only", true, true, false, false, false,
+         {u"share.png"_s, u"share.gif"_s},
+         {{u"email"_s, {u"stillsShareEmail"_s}},
+          {u"mms"_s, {u"stillsShareText"_s}},
+          {u"share_cancel"_s, {u"stillsShareClose"_s}}}},
         {"slideshow without gallery", false, true, false, false, true,
          {u"share.png"_s, u"share_slideshow.png"_s, u"share.gif"_s, u"share_slideshow.gif"_s},
-         {u"stillsShareText"_s, u"stillsShareClose"_s}},
+         {{u"mms"_s, {u"stillsShareText"_s}}, {u"share_cancel"_s, {u"stillsShareClose"_s}}}},
         {"everything", true, true, true, true, true,
          {u"share.png"_s, u"share_slideshow.png"_s, u"gallery_share.png"_s, u"gallery_slideshow_share.png"_s,
           u"share.gif"_s, u"share_slideshow.gif"_s, u"gallery_share.gif"_s, u"gallery_slideshow_share.gif"_s},
-         {u"stillsShareEmail"_s, u"galleryPhotoEmail"_s, u"gallerySlideshowEmail"_s, u"stillsShareAirDrop"_s,
-          u"galleryPhotoAirDrop"_s, u"gallerySlideshowAirDrop"_s, u"stillsShareText"_s, u"galleryPhotoText"_s,
-          u"gallerySlideshowText"_s, u"stillsShareClose"_s, u"galleryPhotoExit"_s, u"gallerySlideshowExit"_s}},
+         {{u"email"_s, {u"stillsShareEmail"_s, u"galleryPhotoEmail"_s, u"gallerySlideshowEmail"_s}},
+          {u"airdrop"_s, {u"stillsShareAirDrop"_s, u"galleryPhotoAirDrop"_s, u"gallerySlideshowAirDrop"_s}},
+          {u"mms"_s, {u"stillsShareText"_s, u"galleryPhotoText"_s, u"gallerySlideshowText"_s}},
+          {u"share_cancel"_s, {u"stillsShareClose"_s, u"galleryPhotoExit"_s, u"gallerySlideshowExit"_s}}}},
     };
     for (const ShareCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -419,7 +433,23 @@
         QStringList files = writtenFiles();
         files.removeAll(u"ready_overlay.png"_s);
         EXPECT_EQ(files, sorted(c.files));
-        EXPECT_EQ(actionNames(), c.actions);
+        QStringList shown;
+        QStringList names;
+        QMap<QString, CGRect> places;
+        for (const ShareButton& shareButton : c.buttons) {
+            shown.append(shareButton.image);
+            for (const QString& name : shareButton.actions) {
+                names.append(name);
+                places.insert(name, buttonPercent(shareButton.image));
+            }
+        }
+        EXPECT_EQ(actionNames(), names);
+        // An action that no button of the row claims is compared with an empty area and fails.
+        for (const CTouchscreenAction& action : m_settings.touch_screen_settings)
+            EXPECT_EQ(action.rect, places.value(action.name)) << action.name.toStdString();
+        // Without a way to share there is no overlay to look at.
+        if (!shown.isEmpty())
+            expectButtonsShown(u"share.png"_s, shown);
         // All share overlays must be one picture under several names, since one button place
         // serves the actions of several screens.
         for (const QString& file : c.files.filter(u".png"_s))
